The ExactMath benchmarks only add up independent results, so the processor can overlap successive calls of sine, cosine and arctangent. That measures throughput. It does not show how long one result takes when the next calculation has to wait for it, and a function can compare well with the C library on one measure and badly on the other. Please also report the latency of our sine, cosine and arctangent beside the library's, on the same inputs and in the same run. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

The present loops both have the same shape. In the angle benchmark, each `x` goes into `Function`, and the result is added to `sum`. In the quotient benchmark, each pair `in[i]`, `in[i + 1]` is treated the same way. The only dependency from one step to the next is the addition into `sum`. No argument depends on an earlier result, so an out-of-order processor is free to start the next call while the current one is still in flight. The time per item that comes out is therefore a throughput figure, or close to one.

That figure is useful, but it answers only half of the question that this file asks. The header of `exact::sin` and its siblings says that they use a fast evaluation and fall back on a double-double one, built only from `+`, `-`, `*` and `/`. Such code can contain long dependent sequences that overlap nicely with the neighbouring calls, and then the throughput looks better than the wait for a single result. The library's functions may have a different balance. Code that computes an angle and immediately uses it probably feels the wait more than the throughput, so I want both measures side by side.

To measure latency, each call has to depend on the result of the call before it. The obvious way is to feed the result straight back in, as in `x = Function(x)`, but that changes the inputs. A repeated sine or cosine stays within -1 and 1, whereas the comment at the top promises angles within a few thousand radians. Argument reduction would hardly be exercised, and the new figures could not be compared with the present ones. I want the same inputs in the same order, with nothing changed but the dependency.

A small helper, `chained`, gives me that by returning `x + 0.0 * previous`. For a finite `previous` the product is a positive or negative zero, and adding it to a nonzero `x` gives `x` exactly. The processor still has to wait for `previous` before it can form the sum. Under IEEE rules the compiler cannot drop the product either, because it would be NaN if `previous` were NaN or infinite. That argument fails under fast-math options. The functions being timed rely on IEEE arithmetic themselves, so the build probably avoids those options, but that should be checked, and the helper's comment should say so.

Take the angles 1.0 and 2.0 with `exact::sin`. The present loop computes about 0.841 and 0.909 and adds them to about 1.751, and the second sine can begin before the first has finished. In the chained loop `previous` becomes about 0.841, the next argument is 2.0 + 0.0 * 0.841, which is exactly 2.0, and the last result is about 0.909. The function sees the same two arguments, but the second only after the first result exists. If `previous` is negative, say -0.5, the product is -0.0 and 2.0 is still unchanged.

The zeros deserve a look. If `x` is 0.0, adding either zero gives 0.0. If `x` is -0.0 and `previous` is positive, the sign is lost, but this affects one argument in a timing loop and no check depends on it. For `atan2` I chain through the first argument only. The angle cannot be finished without that coordinate, so one dependency is enough, and the second argument stays a plain load from the vector.

The helper costs one multiplication and one addition per call, and these are included in the latency. I accept that, because the cost is the same for our functions and for the library's, so the comparison stays fair. Subtracting an estimate would only add guesswork. The result handed to `DoNotOptimize` becomes the last link of the chain instead of a sum, which keeps the whole chain alive because every earlier call feeds into it.

I prefer separate benchmark functions to a mode switch inside the present ones, since the existing loops then remain exactly as they are. Names need a little care as well. The benchmark library's filter matches parts of names, so a suffix on `ExactMath/atan2/exact` would make a filter for that name select the new benchmark too. Putting `latency` in the middle, as in `ExactMath/latency/atan2/exact`, avoids this. A filter on `ExactMath` alone will select more benchmarks than before and take longer, which is what the request implies.

There is no numeric result here for a unit test to pin down. What I should check is that six new names appear, that the old ones are unchanged, and that the latency per item does not come out clearly below the time per item of the matching throughput benchmark. If it did, the dependency would probably have been optimised away. The comment at the top should also explain the two measures, so that a reader of the figures knows which is which.

@@ -1,6 +1,9 @@
 // The game's own sine, cosine and arctangent beside the C library's, on the same
 // inputs in the same run: angles within a few thousand radians, as the asteroids'
 // unwrapped angles grow, and the quotients of world coordinates that atan2 gets.
+// Each function is timed in two ways: with independent calls, which the processor may
+// overlap (throughput), and under "latency" with every call waiting for the result of
+// the one before it.
 #include "base/exact_math.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,14 @@
 double libraryAtan2(double y, double x)
 {
     return std::atan2(y, x);
+}
+
+// The value of x, but not before previous is known: this ties a call to the result of
+// the one before it and leaves the inputs as they are. The compiler may not drop the
+// product, which would be NaN for an infinite previous (fast-math would break this).
+double chained(double x, double previous)
+{
+    return x + 0.0 * previous;
 }
 
 const std::vector<double>& angles()
@@ -63,6 +74,19 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+// The same angles in one chain of calls; the time includes chained()'s two operations.
+template <double (*Function)(double)>
+void BM_AngleLatency(benchmark::State& state)
+{
+    const std::vector<double>& in = angles();
+    for (auto _ : state) {
+        double previous = 0.0;
+        for (double x : in) previous = Function(chained(x, previous));
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 template <double (*Function)(double, double)>
 void BM_Quotient(benchmark::State& state)
 {
@@ -75,6 +99,20 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+// The same pairs in one chain of calls, tied through y: no quotient is ready without it.
+template <double (*Function)(double, double)>
+void BM_QuotientLatency(benchmark::State& state)
+{
+    const std::vector<double>& in = coordinates();
+    for (auto _ : state) {
+        double previous = 0.0;
+        for (size_t i = 0; i < in.size(); i += 2)
+            previous = Function(chained(in[i], previous), in[i + 1]);
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Angle, exact::sin)->Name("ExactMath/sin/exact");
@@ -83,3 +121,10 @@
 BENCHMARK_TEMPLATE(BM_Angle, libraryCos)->Name("ExactMath/cos/library");
 BENCHMARK_TEMPLATE(BM_Quotient, exact::atan2)->Name("ExactMath/atan2/exact");
 BENCHMARK_TEMPLATE(BM_Quotient, libraryAtan2)->Name("ExactMath/atan2/library");
+
+BENCHMARK_TEMPLATE(BM_AngleLatency, exact::sin)->Name("ExactMath/latency/sin/exact");
+BENCHMARK_TEMPLATE(BM_AngleLatency, librarySin)->Name("ExactMath/latency/sin/library");
+BENCHMARK_TEMPLATE(BM_AngleLatency, exact::cos)->Name("ExactMath/latency/cos/exact");
+BENCHMARK_TEMPLATE(BM_AngleLatency, libraryCos)->Name("ExactMath/latency/cos/library");
+BENCHMARK_TEMPLATE(BM_QuotientLatency, exact::atan2)->Name("ExactMath/latency/atan2/exact");
+BENCHMARK_TEMPLATE(BM_QuotientLatency, libraryAtan2)->Name("ExactMath/latency/atan2/library");
